Message boxes put their entire text in the box itself, whatever its length. A message with very many lines, or one very long paragraph, can make the box taller than the screen, so the operator may be unable to reach the buttons that answer it. A message that would take up more than about half the screen's height should show only its opening, clearly marked as cut. The whole text should stay readable from the same box. Enter and Escape must still answer the box as they do now, and messages that fit should look the same as before.

The default presenter turns the incoming std::string into a QString, replaces each CR LF with a plain line break and hands the result straight to box.setText. Nothing between the conversion and box.exec looks at how much text there is. QMessageBox puts that text in a label and sizes itself around the label, without offering a scroll bar for it. The height of the box is therefore decided by whoever calls ShowMessage.

That matters because the box is modal and the buttons sit below the text. If the label is taller than the screen, the buttons can end up below the bottom edge, and the operator has to answer a question whose buttons are out of sight. The field and step dialogs pass an error string to ShowMessage as Critical, and text lines are joined with CR LF by convention, so a message of many lines is a legitimate input. I do not know how long those strings get in practice, but the presenter is the one place that can bound them for every caller.

One option is to replace QMessageBox with a dialog of our own that holds a scroll area. I decide against it, because the icon, the button handling and the mapping of the exec result would all have to be rebuilt for a case that is probably rare. QMessageBox already has a facility for this: detailed text, which it shows in a scrolling pane behind a button. So the box shows the opening of a long message, and the complete message goes into setDetailedText.

Another option is a fixed limit on line breaks. That is simpler, but it misses a single long paragraph, which has no line breaks and still wraps into many rows. It also ignores the height of the font and of the screen. I prefer to measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap, which accounts for both line breaks and wrapping. The measurement needs the font the box will really use, so setFont has to move ahead of the text, and box.fontMetrics() then gives the right metrics.

The wrap width has to be an estimate, since QMessageBox picks its own width when it is shown. I take 400 pixels, and I limit the text to half of the available height of the screen. The other half absorbs errors in the estimate and leaves room for the title bar, the buttons and the details pane once it is opened. The screen should be the parent's, with the primary screen as the fallback. CenterForm makes the same choice for its form, so both can use one small helper, ScreenOf, which also accepts a null parent. CenterForm still gets form.screen() or, failing that, the primary screen.

To find the cut, FitText runs a binary search over the length of the prefix, measuring each candidate with a line break and an ellipsis appended. The height does not shrink as the prefix grows, so the search is sound, and it needs only a handful of layouts even for a large text. It then goes back to the last line break at or before that length, so that a line is not shown half finished. If there is no usable line break, the paragraph is cut in the middle and the ellipsis follows directly. In that case the cut must not split a surrogate pair, so a trailing high surrogate is dropped.

Take a screen with 1040 pixels of available height and a font that gives 15 pixels per line, so the limit is 520 pixels. A message of 100 short lines makes a label of about 1500 pixels today, which is well past the bottom of the screen. With the new code 34 rows take 510 pixels and 35 would take 525, so the box shows the first 33 lines and the ellipsis on the 34th row. All 100 lines are in the detailed text.

On the same screen, a three-line message measures 45 pixels. Today it goes to setText after the line break replacement, and with the new code FitText returns that same string with empty details. No details button appears, because setDetailedText is called only when the details are not empty. This is the ordinary case, and it must not change in appearance.

The details button is a second button in a box that so far has only OK. For the OkCancel case the code already names Cancel as both default and escape button, so an additional button does not disturb it. In the OK case nothing is named today, and Qt works the roles out for itself from the single button. I do not want Enter or Escape to depend on how Qt resolves two buttons, so I name OK as both. For a box with OK alone, that is the same choice Qt already makes.

The return value needs no change. Pressing the details button only opens or closes the pane and does not end exec, so the comparison with QMessageBox::Ok still sees a real answer. Any answer but OK still comes back as Cancel. A caller sees no difference in the result, and a presenter installed by a test still receives the complete text, because the fitting happens inside the Qt presenter only.

There are a few limits I accept. If a short heading is followed by one enormous paragraph, going back to the line break leaves only the heading and the ellipsis in view. That is still honest, since the ellipsis marks the cut and the details hold everything. If no screen exists at all, there is nothing to measure against, so the whole text is shown as it is today.

A test should drive the real presenter, with a single-shot timer that inspects the active box and then closes it. For a message of several hundred CR LF lines, it should check that text() is shorter than the message and ends in the ellipsis, and that detailedText() equals the message with plain line breaks. It should repeat this with one very long paragraph. For a one-line message it should check that text() is unchanged and detailedText() is empty. Finally, Escape on a long message should give Ok with the OK button alone and Cancel with OkCancel.

@@ -1,11 +1,13 @@
 /*
  * Gives the window code one way to show message boxes and pick fonts, and places a window in the
  * middle of its screen. ShowMessage passes every box through a presenter that can be swapped, and
- * by default builds a QMessageBox. CenterForm works out the centred position in twips with
+ * by default builds a QMessageBox. A message too tall for the screen shows only its opening there,
+ * and the whole of it in the box's details. CenterForm works out the centred position in twips with
  * CenteredPositionTwips, then turns it back into pixels.
  */
 #include "ui_support.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -17,16 +19,72 @@
 namespace ostrel {
 namespace {
 
+// The width in pixels at which a message is taken to wrap when its height is measured. QMessageBox
+// settles its real width only when it is shown, so this is an estimate.
+constexpr int kMessageColumnWidth = 400;
+// The text of a box may take one part in this many of the screen's height. The rest is left for
+// the title bar, the buttons and the opened details.
+constexpr int kMessageScreenShare = 2;
+
+// The screen `widget` is on, or the primary one where there is no widget or it has no screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+struct FittedText {
+  QString shown;    // what the box itself shows
+  QString details;  // the whole text where `shown` is only its opening, else empty
+};
+
+// Cuts `text` so that it stands at most `max_height` pixels tall, and marks the cut with "…".
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int max_height) {
+  const auto fits = [&](const QString& candidate) {
+    const QRect column(0, 0, kMessageColumnWidth, max_height);
+    return metrics.boundingRect(column, Qt::TextWordWrap, candidate).height() <= max_height;
+  };
+  if (fits(text)) return {text, QString()};
+
+  // Search for the longest opening that fits with the mark on a line of its own below it.
+  const QString mark = QStringLiteral("\n…");
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + mark)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Go back to the end of a line where there is one, so that no line is shown in part.
+  const qsizetype line_end = text.lastIndexOf(QLatin1Char('\n'), low);
+  if (line_end > 0) return {text.left(line_end) + mark, text};
+  // A single long paragraph is cut inside, but never between the halves of a surrogate pair.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return {text.left(low) + QStringLiteral("…"), text};
+}
+
 // The default presenter shows a modal QMessageBox titled "Ostrel" and waits in exec until the
-// operator answers.
+// operator answers. A long message is cut to fit the parent's screen, with the whole text in the
+// details.
 class QtMessageBoxPresenter final : public MessageBoxPresenter {
  public:
   MsgResult Show(QWidget* parent, const std::string& text, MsgIcon icon,
                  MsgButtons buttons) override {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Ostrel"));
+    // The font comes first: the text is measured with it.
+    box.setFont(ProportionalFont(9));
     // Each CR LF break in the text becomes one plain line break.
-    box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString whole =
+        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QScreen* screen = ScreenOf(parent);
+    const FittedText fitted =
+        screen ? FitText(whole, box.fontMetrics(),
+                         screen->availableGeometry().height() / kMessageScreenShare)
+               : FittedText{whole, QString()};
+    box.setText(fitted.shown);
     switch (icon) {
       case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -49,8 +107,12 @@
       box.setEscapeButton(QMessageBox::Cancel);
     } else {
       box.setStandardButtons(QMessageBox::Ok);
+      // Enter and Escape stay with OK when the details button stands beside it.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
     }
-    box.setFont(ProportionalFont(9));
+    // This adds the details button, which opens the whole text and does not close the box.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
   }
 };
@@ -100,7 +162,7 @@
 }
 
 void CenterForm(QWidget& form) {
-  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(&form);
   if (!screen) return;
   // A window that has not been shown yet has not been laid out either: do it now, so
   // the size used is the one it will show with.
